Asking for another pipeline state while the preflash is still running leaves the video at the preflash's 1/60 s shutter and adjusted AGC, so the preview resumes with the wrong exposure. If the request arrives just as the measurement completes, it is overwritten and a still is taken anyway. Asking for the still again mid-preflash skips the measurement.

Leaving a preflash that has begun must put the video exposure back and honour the requested state. A repeated still request should let the measurement finish. A preflash that never completes must still end in the still.

The preflash is pipeline state 3, and two functions share it. `preflash_frame` runs with the pipeline's frames: it sets the 1/60 s exposure on the first frame, and puts the video exposure back once `preflash_state` reaches 6. `preflash_step` works the flash line and moves `preflash_state` from 1 up to 6. Its header says that it runs once a frame in the zoom task, so the two sides only meet through the fields of `img_ctx`.

The weak point is the end of `preflash_frame`. It calls `img_commit_state` on every frame, whether or not the flash has been measured, and the exposure is restored only in the branch for `preflash_state == 6`. As long as `pipeline_substate` is 3 the commit has nothing to do. As soon as somebody asks for another state, the commit can take the pipeline out of state 3 with `preflash_state` at 2 or 4, and the restoring branch is never reached.

Take a video exposure with shutter index 1500 and AGC 200, and suppose that `idx_1_60` is 1300 and that `index_per_ev / rows_per_doubling` gives 8. The first frame sets shutter 1300 and AGC 200 + (1500 - 1300) / 8 = 225. If preview (state 1) is requested before the fourth frame, today that frame goes straight to the commit, and the video carries on with 1300 and 225. With the change the same frame first writes 1500 and 200 back and then commits to state 1.

The opposite timing is wrong as well. If the request for state 1 is already in `pipeline_substate` when the frame finds `preflash_state` at 6, the present branch stores 4 over it. The exposure is correct in that case, but the caller who wanted preview gets a still. I want the move to the still to happen only while `pipeline_substate` is still 3. Since `img_stat_step` runs just before and may wait for a frame, I read the sub-state again after it instead of relying on an earlier reading.

A second request for the still needs its own rule. The still is where the preflash is heading anyway, so a sub-state of 4 is no reason to abandon it. Today it ends the preflash early, and the still is then taken with no flash measurement and with the preflash exposure left on the video side. I treat 3 and 4 alike as "not left" and let the measurement finish. The same holds if preview and then the still are both requested between two frames: no still has begun yet, so there is no old capture that has to be stopped first.

Holding the state for a repeated still request removes a way out that exists today, so the wait needs a limit. If `preflash_step` stops advancing, `preflash_state` never becomes 6 and the pipeline would stay in state 3. `IMG_STILL_HOLD_FRAMES`, 300, already bounds a capture whose picture never arrives, and the same bound suits this case. On frame 300 the preflash ends, the video exposure goes back, and the still follows without a measurement. A normal preflash needs only a handful of frames, so it never gets near that limit.

I considered restoring the exposure in `img_commit_state` or in `img_set_pipeline_state`. The first serves every state and should not have to know about the preflash. The second probably runs in the requester's task, where an exposure write could interleave with the frame's own. The frame function already owns both the setting and the restoring, so the decision belongs there. I split it into `preflash_begin`, `preflash_end` and a short `preflash_frame` that decides between them, which gives a preflash that has begun a single way out on the frame side.

`kept_shutter` and `kept_agc` are redundant. `preflash_exp` is copied from the record before its shutter and AGC are altered, so it already holds the same two values, and the present restore overwrites two fields with what they contain. Writing `preflash_exp` back as it stands gives the same exposure, so both fields can go and the comment above them has to follow.

The first frame deserves care. If another state has been requested before it runs, there is no point in changing the exposure only to undo it, so the preflash does not begin and the frame only commits. In every other case the first frame begins the preflash and returns without committing, because a sub-state of 4 would otherwise still cut it off at once. The return loses nothing when the sub-state is 3, since there is no other state to move to.

Once the preflash has ended, `preflash_state` is 0. If the commit does not go through on that frame, which probably happens while the digital zoom is busy, later frames skip the whole block and only retry the commit. The exposure is therefore not written a second time, and the sub-state that was chosen stays as it is. Today's code retries in a similar way after a completed measurement, and that has to keep working.

Using 0 for "no preflash under way" means that a new preflash must also enter with 0. A mode change that takes a state at once could probably leave an old value behind, and `preflash_step` could then act on it between the entry and the first frame, even to the point of firing a pulse. Both entries, `start_capture` and `preflash_first`, therefore clear the value. In `start_capture` this comes before `pipeline_state` becomes 3, so the zoom task never sees the new state together with an old step.

The zoom task has a gap of its own. In step 3 it waits 29 to 35 ms before the pulse, and in step 5 it waits 5 ms before the flashed tiles are read. The pipeline can now end the preflash during either wait. Without a check, step 3 would fire the flash into the preview, and either step would then store its next number over the 0. After each wait I check that the pipeline is still in state 3 and at the same step, and return if not. Comparing the exact step, rather than testing for non-zero, also covers a new preflash that began in the meantime.

The statistics step at the end runs only when the flash was measured and the still is still wanted. For someone who has already asked for preview it would run the 3A on a flashed frame and delay the restore for no benefit. On the normal path the order stays as it is today: `img_stat_step` first, then the kept exposure, so whatever the 3A writes for the flashed frame does not remain on the video side. The two timing messages keep their text, and the end message now also appears for a preflash that was left early.

A test should run the frames with `preflash_req` set and request state 1 at several values of `preflash_state`, including 6, and expect the original shutter and AGC with the pipeline in state 1. It should repeat the still request mid-way and expect state 3 to hold until the measurement is done. It should also step 300 frames without calling `preflash_step` and expect state 4 with the exposure restored. The uninterrupted sequence deserves a case too, since it must behave exactly as it does now.

@@ -54,10 +54,9 @@
   UW exit_target = 0;
   alignas(4) UB block[IMG_STAT_BLOCK_SIZE] = {};
   alignas(4) UB preflash[IMG_STAT_BLOCK_SIZE] = {};
-  // The preflash: the video exposure before it, its shutter and AGC, and
-  // the 96 tiles of the flashed frame.
+  // The preflash: the video exposure before it and the 96 tiles of the
+  // flashed frame.
   img_exposure_t preflash_exp{};
-  UH kept_shutter = 0, kept_agc = 0;
   alignas(4) UB preflash_tiles[IMG_PREFLASH_TILES * 12] = {};
 };
 FrameRecord g_frame;
@@ -151,6 +150,7 @@
   if (img_ctx.preflash_req == 0) {
     img_ctx.pipeline_state = 4;
   } else {
+    img_ctx.preflash_state = 0;  // none of its steps run before its first frame
     img_ctx.pipeline_state = 3;
     img_ctx.pipeline_substate = 3;
   }
@@ -167,7 +167,9 @@
 
 // A requested still becomes a preflash first when the flash asks for one.
 void preflash_first() {
-  if (img_ctx.pipeline_substate == 4 && img_ctx.preflash_req != 0) img_ctx.pipeline_substate = 3;
+  if (img_ctx.pipeline_substate != 4 || img_ctx.preflash_req == 0) return;
+  img_ctx.preflash_state = 0;  // none of its steps run before its first frame
+  img_ctx.pipeline_substate = 3;
 }
 
 // The lens request: an absolute move of the motor to the position
@@ -617,42 +619,63 @@
   return static_cast<UW>(t.ltime);
 }
 
-// Pipeline state 3: the exposure of the preflash at its first frame, the
-// video exposure back once the flash was measured, then the still.
+// Whether another state than the still the preflash leads to was asked for;
+// a still asked for again is that same still.
+bool preflash_left() { return img_ctx.pipeline_substate != 3 && img_ctx.pipeline_substate != 4; }
+
+// Whether the preflash is still at this step of preflash_step: not once it
+// ended, or another one began, while the step waited.
+bool preflash_at(UB step) { return img_ctx.pipeline_state == 3 && img_ctx.preflash_state == step; }
+
+// The first frame of a preflash: the video exposure is kept, the
+// preflash's own set.
+void preflash_begin() {
+  img_ctx.preflash_state = 1;
+  sensor_agc_limits lim{};
+  sensor_get_agc_range(&lim);
+  sensor_shutter_info si{};
+  sensor_get_shutter_info(&si);
+  img_exposure_t e{};
+  img_get_exposure(1, &e);
+  g_frame.preflash_exp = e;
+  // The preflash runs at 1/60 s; the AGC makes up the shutter's change
+  // (shutter steps per gain row; none when the constants give 0).
+  const W q = lim.rows_per_doubling != 0 ? si.index_per_ev / lim.rows_per_doubling : 0;
+  const UH from = e.shutter, to = si.idx_1_60;
+  if (q != 0) {
+    const W agc = W{e.agc} + (W{from} - W{to}) / q;
+    e.agc = static_cast<UH>(std::clamp<W>(agc, 0, 0xffff));
+  }
+  e.shutter = to;
+  img_set_exposure(1, &e);
+  printk("preflash time start %d", static_cast<int>(now_ms()));
+}
+
+// The end of a preflash that began, measured or not: no step left to run
+// and the video exposure as it was before.
+void preflash_end() {
+  img_ctx.preflash_state = 0;
+  printk("preflash time end %d", static_cast<int>(now_ms()));
+  img_set_exposure(1, &g_frame.preflash_exp);
+}
+
+// Pipeline state 3: the preflash runs until the flash was measured, another
+// state was asked for or its frames ran out; then the state asked for, else
+// the still.
 void preflash_frame() {
-  FrameRecord& f = g_frame;
-  ++img_ctx.step_counter;
-  if (img_ctx.step_counter == 1) {
-    img_ctx.preflash_state = 1;
-    sensor_agc_limits lim{};
-    sensor_get_agc_range(&lim);
-    sensor_shutter_info si{};
-    sensor_get_shutter_info(&si);
-    img_exposure_t e{};
-    img_get_exposure(1, &e);
-    f.preflash_exp = e;
-    f.kept_shutter = e.shutter;
-    f.kept_agc = e.agc;
-    // The preflash runs at 1/60 s; the AGC makes up the shutter's change
-    // (shutter steps per gain row; none when the constants give 0).
-    const W q = lim.rows_per_doubling != 0 ? si.index_per_ev / lim.rows_per_doubling : 0;
-    const UH shutter = si.idx_1_60;
-    if (q != 0) {
-      const W agc = W{e.agc} + (W{f.kept_shutter} - W{shutter}) / q;
-      e.agc = static_cast<UH>(std::clamp<W>(agc, 0, 0xffff));
-    }
-    e.shutter = shutter;
-    img_set_exposure(1, &e);
-    printk("preflash time start %d", static_cast<int>(now_ms()));
-  } else if (img_ctx.preflash_state == 6) {
-    img_stat_step();
-    img_ctx.pipeline_substate = 4;
-    img_ctx.preflash_state = 0;
-    printk("preflash time end %d", static_cast<int>(now_ms()));
-    img_exposure_t e = f.preflash_exp;
-    e.shutter = f.kept_shutter;
-    e.agc = f.kept_agc;
-    img_set_exposure(1, &e);
+  const UW n = ++img_ctx.step_counter;
+  if (n == 1 && !preflash_left()) {
+    preflash_begin();
+    return;
+  }
+  if (img_ctx.preflash_state != 0) {
+    const bool measured = img_ctx.preflash_state == 6;
+    if (!measured && !preflash_left() && n < IMG_STILL_HOLD_FRAMES) return;
+    // The flashed frame's statistics serve the still alone.
+    if (measured && !preflash_left()) img_stat_step();
+    preflash_end();
+    // Read again: the statistics step may have waited.
+    if (img_ctx.pipeline_substate == 3) img_ctx.pipeline_substate = 4;
   }
   img_commit_state();
 }
@@ -701,6 +724,7 @@
         if (hw == 0x303u && img_ctx.strobe_sel == 1) wait = 30;
         if (hw == 0x303u && img_ctx.strobe_sel == 2) wait = 35;
         dly_tsk(wait);
+        if (!preflash_at(3)) return;  // ended during the wait: no flash
         sensor_strobe_enable(1);
         spin(kPreflashPulse * 100);
         sensor_strobe_enable(0);
@@ -734,6 +758,7 @@
       sensor_strobe_config(1);
       sensor_strobe_enable(0);
       dly_tsk(5);
+      if (!preflash_at(5)) return;  // ended during the wait: nothing to measure
       {
         const UW y = preflash_luma(g_frame.preflash_tiles);
         printk("------------------------------------------------------------------3 Y value of preflash %d",
